The tests for empty table cells cannot fail in the way that matters. The Row record starts with zero numbers, a zero vector, empty texts and empty lists, so a field that an empty cell leaves alone looks the same as one that was assigned a blank value. The checks should tell the two apart: an empty cell keeps the default of a number or vector, and clears a text or list. This should also hold for a raw read, for a record that follows a filled one, and for columns the table lacks. Parser behaviour stays as it is.

The comment in Row says that its initial values are the defaults that empty cells must leave alone, but those values make the claim untestable. Count is 0, Scale is 0.0f, Where is a zero vector, and the texts and lists are empty. These are exactly the values a parser would most naturally produce from an empty cell if it assigned something instead of leaving the field alone.

The record line made only of commas shows the problem. Today it gives Count 0, and the check expects 0. Suppose the parser started to turn an empty int cell into 0 and assign it: Count would still be 0 and the check would still pass. With a default of 41, the correct parser leaves 41 in the field, while the faulty one leaves 0 and the check fails.

The opposite rule for texts and lists has the same blind spot. The comment in the Cells test says they become empty, yet Name and Ids are already empty before anything is read. If the parser skipped those cells, the checks on Name and Ids would pass all the same. With "default name" and the list 41, 42 as starting values, a skipped cell leaves visible content behind, so the checks prove that the field was really cleared.

The cause therefore lies in the fixture and not in the assertions alone, and I fix it there. I could instead call ParseField directly and ask whether it returns a value, since its contract is that no value means the field stays at its default. That would test only half of the path, because it says nothing about whether ParseObject then leaves the member untouched. Distinct defaults in Row exercise the whole path from text to record, and the existing table-based tests benefit without being rewritten.

I write the expected numbers and the expected vector as literals in the checks instead of comparing with a fresh Row. A comparison with a fresh Row would keep passing if somebody later set the defaults back to zero, and the weakness would return unnoticed. With 41, 2.5f and the vector 7, 8, 9 written out, such a change breaks the test. The cost is that these values appear in several places, which I accept in a test of this size.

The empty-cell block in Cells also covers only four of the nine fields. I extend it to Scale, Note, Weights, Tags and Points, because each of them now has a default that makes its check meaningful. Note deserves its own check, since its column is typed LongString and is probably handled by the long-text rule before the general rule for empty cells is reached. The neighbouring check on a cell holding just "[]" keeps its wording but gains force: Ids now starts with two items, so an empty result means the list was actually replaced.

ReadRawConfig switches long-text parsing off, and the record it reads in the LongString test already has several empty cells. I check three of them: Where must keep 7, 8, 9, Name must be empty and Ids must be empty. That confirms that the flag does not alter how empty cells are treated in those columns, and it needs no extra table.

Distinct defaults also allow a check on two consecutive records. A first line fills every column, with Count 1 and Where 1, 2, 3, and a second line has only empty cells. The second record must show 41, 2.5f and 7, 8, 9, and not the values from the line above. ParseObject creates a new record on each call, so this holds today, but a change that reused one record for the whole table would pass every other check here that reads a single line. I also check Count on the first record, so that the test shows the first line was really read.

A column that the table does not have is a separate case from an empty cell. The tables in the line-end test carry only Count and Name, so Scale and Ids are never assigned. They must keep 2.5f and the list 41, 42. Here the list keeps its items, whereas an empty Ids cell would clear it, and having both expectations in the tests makes that difference explicit.

The one thing I rely on without having its implementation in front of me is how ParseField treats an empty cell of a plain text or list column. The comment in Cells states that such fields become empty, and the comment on ParseField describes a dedicated empty-cell rule, so I take it that an empty value is returned and assigned. That is still to be confirmed by running the suite. No parser or reader code has to change, and the existing expectations that involve filled cells do not depend on the defaults.

@@ -1,8 +1,8 @@
 /*
  * Tests the cell parsers and the table reader together, mostly by reading small tables into a Row
- * record. They cover the written forms of each kind of value, line ends, the place named by an
- * error, and the limits of the number parsers. Most tables are written inline; One adds the full
- * header to a single record line.
+ * record. They cover the written forms of each kind of value, empty cells, line ends, the place
+ * named by an error, and the limits of the number parsers. Most tables are written inline; One
+ * adds the full header to a single record line.
  */
 #include "game/level/config/config_parser.h"
 
@@ -17,16 +17,18 @@
 // Has a field of every kind that ParseField handles. Text occurs twice, because the Note column is
 // typed as long text and Name as plain text.
 struct Row {
-    // These initial values are the defaults that empty cells must leave alone.
-    int Count = 0;
-    float Scale = 0.0f;
-    Vector3 Where{0.0f};
-    std::string Name;
-    std::string Note;
-    std::vector<int> Ids;
-    std::vector<float> Weights;
-    std::vector<std::string> Tags;
-    std::vector<Vector3> Points;
+    // No default is zero or empty, so a check can tell a field that was left alone from one that
+    // was assigned a blank value. Empty cells must leave the numbers and the vector alone, and
+    // must clear the texts and the lists.
+    int Count = 41;
+    float Scale = 2.5f;
+    Vector3 Where{7.0f, 8.0f, 9.0f};
+    std::string Name = "default name";
+    std::string Note = "default note";
+    std::vector<int> Ids{41, 42};
+    std::vector<float> Weights{2.5f};
+    std::vector<std::string> Tags{"default tag"};
+    std::vector<Vector3> Points{Vector3(7, 8, 9)};
     static const std::vector<FieldInfo<Row>>& Fields() {
         static const std::vector<FieldInfo<Row>> fields = {
             Field("Count", &Row::Count),   Field("Scale", &Row::Scale),     Field("Where", &Row::Where),
@@ -63,12 +65,18 @@
     ASSERT_EQ(r.Points.size(), 2u);
     EXPECT_EQ(r.Points[1], Vector3(4, 5, 6));
 
-    // Empty cells: numbers and vectors keep defaults, texts and lists become empty.
+    // Empty cells: numbers and vectors keep defaults, texts and lists become empty. The defaults
+    // are written out, so these checks also fail if Row goes back to zeros.
     Row e = One(",,,,,,,,");
-    EXPECT_EQ(e.Count, 0);
-    EXPECT_EQ(e.Where, Vector3(0.0f));
+    EXPECT_EQ(e.Count, 41);
+    EXPECT_FLOAT_EQ(e.Scale, 2.5f);
+    EXPECT_EQ(e.Where, Vector3(7, 8, 9));
     EXPECT_EQ(e.Name, "");
+    EXPECT_EQ(e.Note, "");
     EXPECT_TRUE(e.Ids.empty());
+    EXPECT_TRUE(e.Weights.empty());
+    EXPECT_TRUE(e.Tags.empty());
+    EXPECT_TRUE(e.Points.empty());
     // A cell "[]" is not empty, but it has no items left once the brackets are gone.
     EXPECT_TRUE(One("1,,,,,[],,,").Ids.empty());
 
@@ -92,6 +100,21 @@
     // text.
     auto raw = ReadRawConfig<Row>(std::string(kHeader) + "1,1,,,x@y,,,,\n");
     EXPECT_EQ(raw[0].Note, "x@y");
+    // The empty cells of the same line follow the same rule as in ReadConfig.
+    EXPECT_EQ(raw[0].Where, Vector3(7, 8, 9));
+    EXPECT_EQ(raw[0].Name, "");
+    EXPECT_TRUE(raw[0].Ids.empty());
+}
+
+// Every record starts from the defaults, not from the values of the record above it.
+TEST(ConfigParser, EmptyCellsAfterAFilledRecord) {
+    auto rows = ReadConfig<Row>(std::string(kHeader) + "1,2,(1@2@3),a,b,1,2,x,(1@2@3)\n,,,,,,,,\n", "T");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Count, 1);
+    EXPECT_EQ(rows[1].Count, 41);
+    EXPECT_FLOAT_EQ(rows[1].Scale, 2.5f);
+    EXPECT_EQ(rows[1].Where, Vector3(7, 8, 9));
+    EXPECT_TRUE(rows[1].Ids.empty());
 }
 
 TEST(ConfigParser, LineEndsAndBlankLines) {
@@ -109,6 +132,9 @@
         ASSERT_EQ(rows.size(), 2u) << text;
         EXPECT_EQ(rows[1].Count, 2);
         EXPECT_EQ(rows[1].Name, "b");
+        // These tables have no Scale and no Ids column, so both fields keep their defaults.
+        EXPECT_FLOAT_EQ(rows[1].Scale, 2.5f);
+        EXPECT_EQ(rows[1].Ids, (std::vector<int>{41, 42}));
     }
     // A line of blanks is not empty: it is a record, and a short one.
     EXPECT_THROW(ReadConfig<Row>("Count,Name\nint,string\n  \n", "T"), ConfigError);
